BlobImpl::Info can fail halfway and leave its caller with a mixture of real figures and zeros, although its own comment promises otherwise. It also fails because of a figure that the caller skipped with a null pointer: a blob of 2 GiB or more cannot even be asked for its largest segment. When Info raises an exception, the caller's variables should keep the values they had. A skipped figure should not make the call fail. A segment count that is too large should be reported as a count, not as bytes. Successful calls should give the same figures as today.

Info sends one blob_info call for three items and then walks the reply with Info::Reader. Before the walk it sets each non-null output to 0, and during the walk it stores each figure straight into the caller's variable as soon as the item is decoded. The caller's variables therefore change while the function can still fail.

There are several ways to fail at that stage. An isc_info_truncated or isc_info_error item raises "The engine gave no blob figures", and a value above the int maximum raises the "larger than this program reads" exception. Info::Reader and Info::Number also raise Exception, for a length that runs past the buffer and for a number wider than four bytes. If any of these happens after the first item, the earlier figures have already been written.

The comment above the truncation check says that such a reply aborts the call rather than leaving the figures partly filled in. That is the right contract, but the code does not keep it. Suppose the caller's three variables start at -1 and the reply holds a total length of 1200 followed by isc_info_truncated. Today the exception leaves size at 1200, and largest and segments at 0. A zero here looks exactly like a legitimate figure, because a figure missing from a good reply is also given as 0.

The second fault is in the order of the checks. The value is decoded and compared with the int maximum before the code looks at whether the matching output is null. The null pointer only suppresses the store, not the failure, so a figure that the caller explicitly declined can still end the call.

A concrete case is a blob of 3000000000 bytes written in segments of 65535 bytes, which makes 45778 segments. A caller that passes null for size and asks for largest and segments wants two numbers that fit an int easily. Today the total length is decoded, found to be above 2147483647, and the call raises "The blob is larger than this program reads (3000000000 bytes)". With the new code that item is passed over, and the caller gets 65535 and 45778.

The third point is smaller but sits in the same check. One message serves all three items, so a segment count above the int maximum would be reported as a number of bytes. Since the check now runs per wanted figure, it can tell them apart. I give the count a message of its own and keep the existing text for the total length and the largest segment, which really are byte sizes.

My approach is to separate reading from delivering. Info builds a small table with one entry per figure: the item code, the caller's pointer and a value that starts at 0. ReadFigures goes through the whole reply and fills only the table. Once it has returned without an exception, a final loop copies the values to the outputs that are not null. Nothing in that loop can raise, so the caller sees either all the requested figures or none of them.

A simpler idea is to keep the direct stores and reset the outputs to 0 when something goes wrong. That needs a catch around the reader, and it would still destroy the values the caller had before the call. It would also be inconsistent with the engine error path: Client::Check runs before the outputs are touched, so an error in the status vector already leaves them alone. Making the later failures behave in the same way gives Info one rule for its outputs.

Another option is to request only the wanted items from the engine. That would avoid the skipped total length too, but it makes the request vary with the arguments and raises the question of what to send when all three pointers are null. It would not fix the partial results either. I prefer to leave the request as it is, with its three items in one call, and to decide about null pointers when reading the reply.

WantedFigure does the selection. It returns null both for a figure whose output is null and for an item code that is not in the table, and ReadFigures then moves on without calling Info::Number. This matters for very large blobs as well: if a server sends the total length in more than four bytes, Info::Number refuses it, and a caller that skipped the size should not be affected by that. A cluster whose length runs past the buffer is different, because the reader itself rejects it and the rest of the reply cannot be trusted.

Some behaviour has to stay exactly as it is. A wanted total length of 2147483647 is still accepted and 2147483648 is still refused with the same text, because the comparison keeps the same limit. A figure that the reply leaves out still comes out as 0, now from the initial value in the table instead of from the zeroing step. A truncated or refused reply still raises the same exception, even if every wanted figure came before it, since such a reply is not a complete answer.

The one difference for code that catches the exception is that its variables are no longer zeroed when the reply turns out to be bad. Code that relies on a 0 after a failed call would notice, but that was never dependable, because the figure might already have been stored by then. The signature of Info does not change, so callers compile as before. The helpers live in the unnamed namespace and need only the array header in addition.

Tests probably need a stand-in for blob_info that returns a prepared buffer, because a real engine is unlikely to truncate such a short reply on demand. The first case should start the three variables at -1, give a length item followed by isc_info_truncated, and check both the exception and that all three are still -1. A second variant should make a later item too large instead, so that the range check is covered as well as the truncation.

Further cases should pin down the selection. A total length of 3000000000 with a null size must deliver the other two figures, and the same reply with a non-null size must raise the existing message. An oversized segment count must raise the message about segments when it is wanted and pass silently when it is not. Finally, an ordinary reply and one with an item missing should confirm that the successful results, including the 0 for the missing figure, are what they are now.

@@ -3,12 +3,14 @@
  * id, while Open reads an existing blob whose id was given through SetId. Write and Read move the
  * data one segment at a time, and Close or Release end the handle. mode_ tracks whether the handle
  * is closed, writing or reading, and RequireMode refuses any call made in the wrong state. The
- * object registers with its database so that the database can release it before detaching.
+ * object registers with its database so that the database can release it before detaching. Info
+ * hands over the figures its caller asks for together or, when it raises Exception, none of them.
  */
 #include "ibpp/ClientLibrary.h"
 #include "ibpp/Handles.h"
 #include "ibpp/InfoBuffer.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,54 @@
 // Segment lengths travel as unsigned short, so 65535 bytes is the most that a single put or get
 // can move.
 constexpr int MaxSegment = 65535;
+
+// One of the figures that Info gives: the info item that answers it and the caller's output, null
+// when the caller skips the figure. The value is kept here until the whole reply has been read.
+struct Figure {
+    char code;
+    int* output;
+    int value;
+};
+
+using Figures = std::array<Figure, 3>;
+
+// The wanted figure that an item of the reply answers. Null for a figure that the caller skips and
+// for an item that is none of the figures: the value of neither may fail the call.
+Figure* WantedFigure(Figures& figures, char code)
+{
+    for (Figure& figure : figures) {
+        if (figure.code == code)
+            return figure.output ? &figure : nullptr;
+    }
+    return nullptr;
+}
+
+// The value of a reply item as an int. A figure past the int range (a blob of 2 GiB or more) is no
+// size this layer can hand on.
+int FigureValue(const Info::Item& item)
+{
+    const uint32_t value = Info::Number(item.value, item.length);
+    if (value <= static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return static_cast<int>(value);
+    // The segment count is no number of bytes, so it has a message of its own.
+    if (item.code == isc_info_blob_num_segments)
+        throw Exception("The blob has more segments than this program counts (" + std::to_string(value) + ")");
+    throw Exception("The blob is larger than this program reads (" + std::to_string(value) + " bytes)");
+}
+
+// Reads the engine's reply to its end and keeps the wanted figures. The caller's outputs are not
+// touched here, because any item up to the last can still raise Exception.
+void ReadFigures(const char* reply, size_t size, Figures& figures)
+{
+    Info::Reader reader(reply, size);
+    for (Info::Item item; reader.Next(item);) {
+        // A truncated or refused reply is no complete answer, whatever came before it.
+        if (item.code == isc_info_truncated || item.code == isc_info_error)
+            throw Exception("The engine gave no blob figures");
+        if (Figure* figure = WantedFigure(figures, item.code))
+            figure->value = FigureValue(item);
+    }
+}
 
 }  // namespace
 
@@ -156,36 +206,25 @@
 {
     if (mode_ == Mode::Closed)
         throw Exception("Cannot ask for the blob's figures: it is not open");
-    // Asks for the total length, the largest segment and the segment count in a single info call.
+    // Any output may be null to skip its figure. A figure missing from the reply stays 0.
+    Figures figures = {{
+        {isc_info_blob_total_length, size, 0},
+        {isc_info_blob_max_segment, largest, 0},
+        {isc_info_blob_num_segments, segments, 0},
+    }};
+    // Asks for the total length, the largest segment and the segment count in a single info call,
+    // skipped or not.
     const char items[] = {isc_info_blob_total_length, isc_info_blob_max_segment, isc_info_blob_num_segments};
     char result[64] = {};
     ISC_STATUS_ARRAY status = {};
     Client::Load().blob_info(status, &handle_, sizeof items, items, sizeof result, result);
     Client::Check(status);
-    // The outputs are zeroed first, so a figure missing from the reply reads as 0. Any output may
-    // be null to skip it.
-    if (size)
-        *size = 0;
-    if (largest)
-        *largest = 0;
-    if (segments)
-        *segments = 0;
-    Info::Reader reader(result, sizeof result);
-    for (Info::Item item; reader.Next(item);) {
-        // A truncated or refused reply aborts the call rather than leaving the figures partly
-        // filled in.
-        if (item.code == isc_info_truncated || item.code == isc_info_error)
-            throw Exception("The engine gave no blob figures");
-        const uint32_t value = Info::Number(item.value, item.length);
-        // A figure past the int range (a blob of 2 GiB or more) is no size this layer can hand on.
-        if (value > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-            throw Exception("The blob is larger than this program reads (" + std::to_string(value) + " bytes)");
-        if (item.code == isc_info_blob_total_length && size)
-            *size = static_cast<int>(value);
-        else if (item.code == isc_info_blob_max_segment && largest)
-            *largest = static_cast<int>(value);
-        else if (item.code == isc_info_blob_num_segments && segments)
-            *segments = static_cast<int>(value);
+    // The whole reply is read before any output is set, so a call that raises Exception leaves the
+    // caller's variables as they were.
+    ReadFigures(result, sizeof result, figures);
+    for (const Figure& figure : figures) {
+        if (figure.output)
+            *figure.output = figure.value;
     }
 }
 
